When a check in the hand-over tests fails, the report often does not say enough to find the cause. One helper is shared by several malformed messages and does not say which one failed, nor which one left a descriptor open. Two tests accept any failed system call as "no room left", even when the cause is a different one. Failed limit calls do not give their errno. Please make these failures explain themselves. Also check the promise that nothing is logged for hand-overs, and for more outcomes of asking for a place than an absent listener.

These tests drive `HandOver`, `TakeHandOver` and `AskForPlace` through real sockets, so a failure can come from the tested code or from the environment: a descriptor limit, a full queue, a system call that was refused. The present checks mostly compare two values and print just those. That is enough when the trouble text itself is compared. It is not enough when the check is a bare boolean, a bare `-1`, or sits in code that several messages share.

The clearest case is `TroubleWith`. It sends a raw message, checks that it went out whole, and checks that the taker returned no open socket. A failure of either check reports a line inside the helper, and nothing says whether the message had 5 bytes or 5000, or one descriptor or 253. I want the helper to describe its message in a `SCOPED_TRACE`. For 5000 characters of `x` and one descriptor, the present report says only that `SendAnything` returned false. The new one adds `message "xxxxxxxxxxxxxxxx" of 5000 bytes with 1 descriptors`.

The trace holds only the first 16 bytes and the length, because printing thousands of identical characters would bury the useful part. Zero bytes matter in these messages, so the excerpt goes through `testing::PrintToString`, which quotes and escapes the text. "SHA=" followed by a zero then appears as `"SHA=\0" of 5 bytes` and can be told apart from the variant without the zero.

Sending can fail for a reason outside the taker, for example when too many descriptors are in flight. `SendAnything` returns just a bool, but `sendmsg` leaves its errno behind, so I read errno directly after the call. I set it to 0 beforehand: if only part of the bytes went out, a stale value from an earlier call would otherwise mislead the reader.

`TakeHandOver` promises to close every descriptor that is not the one result. A count over a whole series of messages, which the caller of the helper probably makes, shows a leak but not which message caused it. Counting inside the helper, just before and just after the taking, ties the leak to one message. The count starts once the line exists and the message is sent, so both ends of the line are in both numbers. Descriptors still in transit do not appear among the process's open ones, and a refused message gives no open socket, so the two numbers must be equal.

The test with the lowered descriptor limit duplicates standard input until `dup` fails and takes that as proof that no number is free. If standard input were not open, `dup` would fail at once with `EBADF`, the table would still have room, and the test would complain about a missing trouble text although its own preparation was wrong. I keep errno from each `dup` and expect `EMFILE` at the end. That check stands after the old limit is restored, like the other expectations there, so that a failure is reported under normal conditions.

The same test compares `getrlimit` and `setrlimit` with 0, so a failure prints -1 and nothing about the reason. A small function that returns a `testing::AssertionResult` reads errno before doing anything else and puts the call's name and the error text into the failure. The checks stay as strict as they are: only a return value of 0 passes, and a failure still ends the test through `ASSERT_TRUE`.

The test that fills the listener's queue has the same weakness. Its loop ends at the first failed `connect`, and `ASSERT_EQ(result, -1)` accepts any cause. If `socket` failed, the crowd would hold a closed `Descriptor`, `connect` would return -1 with `EBADF`, and the test would go on as if the queue were full. Under the new lines the test stops there with the errno of `socket`. After the loop it requires `EAGAIN`, which is what Linux gives for a non-blocking connect to a local socket whose queue is full.

In that loop errno has to be read at once, because growing the vector or building an assertion message may change it. I therefore copy it after each of the two calls. If all 100 tries succeed, `result` stays 0 and the message says that every connection found room, which points at the backlog and not at `AskForPlace`.

For the side that reads nothing, the loop stops at the first trouble or after 10000 hand-overs, but a failure does not tell how many hand-overs went through before a trouble. I count the hand-overs that went through and print the number. I also expect at least one, because a time-out on the very first send would mean that the line never worked, not that it filled up. One message of the longest text fits an empty line, so the expectation holds. The upper bound remains 10000 sends, since each pass either increases the count or ends the loop. The preceding check of the place number gains the full result, so the trouble text is there when the number is wrong.

The first hand-over test runs its body for `SOCK_SEQPACKET` and `SOCK_STREAM`, and a failure inside the loop has the same line number for both. One trace with the name of the type settles that. A parameterised test would do it too, but it would change the test's name and structure for a loop of two values.

Diagnostics of the program itself also deserve a check. The header says that nothing there logs, because the returned values suffice for the caller's one line. The present check covers only `AskForPlace` with nobody listening. I extend it to an overlong path and to three answers: 7, 0 and -1. For the hand-over I add a similar test that covers a text that is sent and taken, a text that is too long, a descriptor of -1, a message without its terminating zero, and a closed line. Both sides run in the test's own thread, which matters because `LogCapture` binds its hook to one thread.

Each of those steps is checked separately, and the captured lines are cleared afterwards. With a single check at the end, a stray line could not be assigned to its cause. Without the clearing, one line logged early would make the later steps fail as well. The hand-over steps also compare the trouble text with the empty string, so a step that unexpectedly succeeds or fails cannot pass as a quiet one.

I considered defining `PrintTo` for `Place` and `TakenConnection` instead of a function that describes them. That would have to live in `report_collect`, the namespace of those types, and it would not help, since the checks compare single members and not whole structures. Two overloads in the test's anonymous namespace are enough. The additional headers are `<cerrno>` and `<cstring>`, for errno with its constants and for `std::strerror`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/child.h"
@@ -50,15 +52,60 @@
     Descriptor writing;
 };
 
+// The first bytes of a text, quoted and escaped, and its length: some texts here have thousands of
+// bytes.
+std::string Beginning(const std::string &text)
+{
+    return testing::PrintToString(text.substr(0, 16)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// All that TakeHandOver returned, for the message of a failed check.
+std::string Outcome(const TakenConnection &taken)
+{
+    return std::string(taken.socket.IsOpen() ? "a socket" : "no socket") + ", text " + Beginning(taken.text) +
+           ", trouble " + testing::PrintToString(taken.trouble);
+}
+
+// All that AskForPlace returned, for the message of a failed check.
+std::string Outcome(const Place &place)
+{
+    return "place " + std::to_string(place.number) + (place.line.IsOpen() ? ", an open line" : ", no line") +
+           ", trouble " + testing::PrintToString(place.trouble);
+}
+
+// Whether a system call returned 0; if not, the failure names the call and its errno.
+testing::AssertionResult Succeeded(const char *call, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Expects that nothing was logged since the last call; step says what was done in between.
+void ExpectSilence(LogCapture *log, const std::string &step)
+{
+    EXPECT_THAT(log->lines, IsEmpty()) << step;
+    log->lines.clear();
+}
+
 // What becomes of a message that no well-behaved process sends.
 std::string TroubleWith(const std::string &bytes, const std::vector<int> &descriptors)
 {
+    // Many messages pass through here, so a failure has to say which one it was.
+    SCOPED_TRACE("message " + Beginning(bytes) + " with " + std::to_string(descriptors.size()) + " descriptors");
     const LinePair line;
     // The raw message must have been sent whole, so the trouble comes from the taker alone.
-    EXPECT_TRUE(SendAnything(line.ours.Get(), bytes, descriptors));
+    errno = 0;
+    const bool sent = SendAnything(line.ours.Get(), bytes, descriptors);
+    const int error = errno;
+    EXPECT_TRUE(sent) << "sendmsg: " << std::strerror(error);
+    const std::ptrdiff_t before = OpenDescriptors();
     const TakenConnection taken = TakeHandOver(line.theirs.Get());
-    // A refused message never yields an open socket.
-    EXPECT_FALSE(taken.socket.IsOpen());
+    // A refused message never yields an open socket, and leaves no other descriptor open.
+    EXPECT_FALSE(taken.socket.IsOpen()) << Outcome(taken);
+    EXPECT_EQ(OpenDescriptors(), before);
     return taken.trouble;
 }
 
@@ -66,6 +113,7 @@
 {
     // Both a datagram-like line and a stream carry the hand-over.
     for (const int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_SEQPACKET ? "SOCK_SEQPACKET" : "SOCK_STREAM");
         const LinePair line(type);
         const Pipe pipe;
         ASSERT_EQ(HandOver(line.ours.Get(), pipe.reading.Get(), kKey), "");
@@ -140,22 +188,27 @@
     const Pipe pipe;
     ASSERT_EQ(HandOver(line.ours.Get(), pipe.reading.Get(), kKey), "");
     rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    ASSERT_TRUE(Succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &usual)));
     rlimit few = usual;
     // A soft limit of 64 keeps the loop of dup calls short.
     few.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    ASSERT_TRUE(Succeeded("setrlimit to 64", setrlimit(RLIMIT_NOFILE, &few)));
     std::vector<Descriptor> all;
+    int error = 0;  // errno after the last dup
     // Duplicates standard input until dup fails, leaving no descriptor number free for the one
     // that arrives.
     do {
-        all.emplace_back(dup(STDIN_FILENO));
+        const int copy = dup(STDIN_FILENO);
+        error = errno;
+        all.emplace_back(copy);
     } while (all.back().IsOpen());
     const TakenConnection taken = TakeHandOver(line.theirs.Get());
     all.clear();
     // The descriptors are freed before the old limit is restored.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
-    EXPECT_EQ(taken.trouble, "its descriptors could not all be taken");
+    ASSERT_TRUE(Succeeded("setrlimit to the old limit", setrlimit(RLIMIT_NOFILE, &usual)));
+    // After any other errno there may have been room left, and the test would prove nothing.
+    EXPECT_EQ(error, EMFILE) << "dup: " << std::strerror(error);
+    EXPECT_EQ(taken.trouble, "its descriptors could not all be taken") << Outcome(taken);
     EXPECT_FALSE(taken.socket.IsOpen());
 }
 
@@ -187,14 +240,20 @@
         enough.Await();
     });
     const Place place = AskForPlace(HubCallsPath());
-    ASSERT_EQ(place.number, 1);
+    ASSERT_EQ(place.number, 1) << Outcome(place);
     std::string trouble;
-    for (int i = 0; i < 10'000 && trouble.empty(); ++i) {
+    int done = 0;  // hand-overs that went through
+    while (done < 10'000 && trouble.empty()) {
         // Sends the line's own descriptor with the longest text again and again, at most 10000
         // times, until a send fails.
         trouble = HandOver(place.line.Get(), place.line.Get(), std::string(kMaxHandOverText, 'x'));
-    }
-    EXPECT_EQ(trouble, "(sendmsg: Connection timed out)");
+        if (trouble.empty()) {
+            ++done;
+        }
+    }
+    // A line that takes not even one message was never filled.
+    EXPECT_GT(done, 0);
+    EXPECT_EQ(trouble, "(sendmsg: Connection timed out)") << "after " << done << " hand-overs";
     // Releases the hub thread, which the FakeHubProcess destructor joins when the test ends.
     enough.Set();
 }
@@ -237,6 +296,28 @@
     });
 }
 
+// What is handed back is enough for the caller's one line, so neither side logs anything itself.
+TEST(HandOver, NothingIsLogged)
+{
+    LogCapture log;
+    LinePair line;
+    const Pipe pipe;
+    const int fd = pipe.reading.Get();
+    EXPECT_EQ(HandOver(line.ours.Get(), fd, kKey), "");
+    ExpectSilence(&log, "sending a text");
+    EXPECT_EQ(TakeHandOver(line.theirs.Get()).trouble, "");
+    ExpectSilence(&log, "taking a text");
+    EXPECT_NE(HandOver(line.ours.Get(), fd, std::string(kMaxHandOverText + 1, 'x')), "");
+    ExpectSilence(&log, "sending a text that is too long");
+    EXPECT_NE(HandOver(line.ours.Get(), -1, kKey), "");
+    ExpectSilence(&log, "sending a closed descriptor");
+    EXPECT_NE(TroubleWith("SHA=", {fd}), "");
+    ExpectSilence(&log, "taking a text without its zero");
+    line.ours.Close();
+    EXPECT_NE(TakeHandOver(line.theirs.Get()).trouble, "");
+    ExpectSilence(&log, "taking from a closed line");
+}
+
 class AskingForAPlace : public testing::Test {
   protected:
     Place AskWhile(std::function<void(int)> serve)
@@ -312,12 +393,18 @@
     HubCallsPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
     std::vector<Descriptor> crowd;  // fills the queue of the listening socket
     int result = 0;
+    int error = 0;  // errno after the last call
     // Non-blocking connects fill the listener's queue until one fails, at most 100 tries.
     while (result == 0 && crowd.size() < 100) {
         crowd.emplace_back(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        error = errno;
+        ASSERT_TRUE(crowd.back().IsOpen()) << "socket: " << std::strerror(error);
         result = connect(crowd.back().Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    }
-    ASSERT_EQ(result, -1);
+        error = errno;
+    }
+    ASSERT_EQ(result, -1) << "all " << crowd.size() << " connections found room in the queue";
+    // Only EAGAIN tells of a full queue.
+    ASSERT_EQ(error, EAGAIN) << "connect: " << std::strerror(error) << ", at connection " << crowd.size();
     EXPECT_EQ(AskForPlace(HubCallsPath()).trouble, "(connect: Connection timed out)");
 }
 
@@ -352,8 +439,15 @@
 TEST_F(AskingForAPlace, NothingIsLogged)
 {
     LogCapture log;
-    (void)AskForPlace(HubCallsPath());
-    EXPECT_THAT(log.lines, IsEmpty());
+    const Place nobody = AskForPlace(HubCallsPath());
+    ExpectSilence(&log, "nobody there: " + Outcome(nobody));
+    const Place too_long = AskForPlace("/" + std::string(107, 'x'));
+    ExpectSilence(&log, "a path that is too long: " + Outcome(too_long));
+    // A place, a full queue, and an answer that is no place.
+    for (const int32_t number : {7, 0, -1}) {
+        const Place place = AskWhile([number](int line) { TellPlaceTo(line, number); });
+        ExpectSilence(&log, "the answer " + std::to_string(number) + ": " + Outcome(place));
+    }
 }
 
 }  // namespace
